The tests of find_clear_rect never search with openings, although a caller can pass the offsets of a building's door or portal cell. A search that ignored them would place a building whose door lies off the map, and these tests would still pass. Cover searches with openings: near an edge, from far off the map, when nothing fits, and when an earlier failed search is remembered. Also check the nearest-place promise from every cell of a small map, not just from picked anchors. Finally, pin that an opening past the top edge is refused.

The function find_clear_rect takes an optional last argument, openings, which holds the cells a building opens onto as offsets from its top-left cell. Its declaration promises a rectangle that fits together with those openings. The WorkedExamples loop calls the search with the anchor, the size, the excluded rectangles and the bounding rectangle, and it stops there. SearchCase has no member that could carry openings, so no row of that table can ask about them.

The gap matters because the failure would be quiet. If the search dropped its openings, it would still return a free rectangle of the right size, and every row of the present table would still match. The damage would appear only later, as a building whose door or portal cell lies outside the map. The rule table for rect_fits_placement already has rows with openings, but it asks about one given position and says nothing about which position a search picks.

The smallest step is to give SearchCase an openings member with an empty default, placed last. The existing rows then stay as they are and keep their meaning, because an empty list is also what the function assumes when the argument is left out. The Case struct of the rule table treats its own openings the same way, so both tables read alike. The loop passes the member to the search and also to the rect_fits_placement check that follows it.

That second call needs the openings as much as the first. When nothing fits because of an opening, the fallback rectangle may lie on perfectly free cells. Checked without its openings, such a rectangle would count as fitting, and a row that expects fits to be false would fail for the wrong reason. With the openings passed on, the flag keeps the meaning its comment gives it: a free place or the clamped fallback.

Take a 4 by 2 rectangle on the 48 by 36 island with the anchor at (24, 34) and a door at offset (1, 2). The present call cannot mention the door, so it answers (24, 34), since rows 34 and 35 are free. The door would then stand on row 36, one past the last row. With the openings passed, the anchor is refused and ring 1 is walked from its top row. Its first cell, (23, 33), puts the door at (24, 35), which is on the map, so that is the expected answer.

I choose the other rows so that ignoring the openings changes the answer. A 2 by 2 rectangle at (0, 10) with a portal cell at offset (-1, 0) must move to (1, 9), whereas without the portal it would stay at the anchor. On a 10 by 10 map with the anchor at (-500, -500), the row-by-row scan must skip (0, 0) and answer (1, 0). On a 6 by 6 map, an opening at offset (6, 0) is off the map from every position. The answer from (5, 1) is therefore the clamped anchor (2, 1), while a plain search would find (2, 0).

One more row guards the opposite mistake. An opening only has to lie inside the map, and it may fall on water. A 2 by 2 rectangle at (4, 4) with an opening on the water cell (6, 5) therefore stays at its anchor. A search that treated openings as cells that must be free would move it, and this row would show that.

Picked rows can pin individual turns of the ring walk, but they cannot show that the answer is the nearest one from every side of an obstacle. For that I want a reference that is too simple to share a mistake with the search. Within one ring, the documented walk goes along the top row, then the left and right cell of each middle row, then the bottom row. That is plain reading order among the cells of the ring. The promised answer is therefore the fitting position at the smallest Chebyshev distance, with the first in reading order winning a tie.

The helper nearest_by_definition computes exactly that. It goes over every position of a square map row by row and replaces its best only when the distance is strictly smaller, so an earlier cell keeps a tie. It starts from the clamped anchor, which remains the answer when no position fits. It asks rect_fits_placement whether a position fits, which is acceptable because that function has its own rule table. The reference tests the choice of a place, not the rules of fitting.

Writing a second ring walk in the test would be the obvious alternative, but it would repeat the structure under test and could repeat its errors. Random maps are another option, but a failure would then need a seed to reproduce, and the expected shape would be harder to read. A fixed 8 by 8 map with five water cells and one marked cell is enough to bend the search in many directions. Every one of its 64 cells serves as an anchor for each of nine requests.

The requests cover one cell, a wide and a tall rectangle, a full-width row, excluded rectangles, a bounding rectangle and two sets of openings. The last request is 6 by 6 and can never fit, because each of its positions covers the marked cell (3, 3). I keep the anchors on the map on purpose. From there no position is farther than 7, so the rings should reach all of them, and the reference does not have to model the separate scan for distant anchors. The worked rows cover that scan.

Failed searches are remembered per map version, and this is where openings could leak between searches. The record made by hand in the neighbouring test carries a fifth, empty value, which is probably the openings. I would rather pin the visible behaviour than that layout. On a 6 by 6 map with water at (0, 0), a 2 by 2 search with an unreachable opening answers (0, 0), the clamped anchor. The same search without the opening must then answer (1, 0), since the earlier miss says nothing about it.

A miss with an opening must also end when the map changes. With the cell (3, 3) blocked, a 4 by 4 search from (0, 2) with a door at offset (0, 4) can only return the clamped (0, 2). After the cell is freed, the door still keeps the rectangle off the bottom row, so the answer becomes (0, 1). Without the door it is (0, 2). The first of these two answers rules out both a stale miss and a door that is ignored.

The rows with openings in the rule table try the bottom, left and right edges, but none tries the top edge. I add a door above a rectangle on row 0, which must be refused, and an opening on the far corner cell (9, 7) of the 10 by 8 map, which must be allowed. The reference helper needs std::clamp, std::max and std::abs, so the file includes algorithm and cstdlib. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +51,7 @@
   std::optional<Rect> bounding;
   Rect expected;
   bool fits;  // whether the answer is a free place or the clamped fallback
+  std::vector<I32Pair> openings = {};
 };
 
 TEST(FindClearRectTest, WorkedExamples) {
@@ -70,6 +73,17 @@
       {"a map too small for the rect", Map{3, 3}, 1, 1, 4, 4, {}, std::nullopt, {0, 0, 4, 4}, false},
       {"a bounding rect smaller than the rect", island, 10, 10, 4, 4, {}, Rect{10, 10, 3, 3}, {10, 10, 4, 4}, false},
       {"inside a bounding rect away from the anchor", island, 0, 0, 4, 4, {}, Rect{5, 5, 6, 6}, {5, 5, 4, 4}, true},
+      // Openings must lie on the map, so they push the rect away from an edge it could touch itself.
+      {"a door below it keeps it off the bottom edge", island, 24, 34, 4, 2, {}, std::nullopt, {23, 33, 4, 2}, true,
+       {{1, 2}}},
+      {"a portal left of it keeps it off the left edge", island, 0, 10, 2, 2, {}, std::nullopt, {1, 9, 2, 2}, true,
+       {{-1, 0}}},
+      {"an opening on water does not move it", Map{10, 10, false, {{6, 5}}}, 4, 4, 2, 2, {}, std::nullopt,
+       {4, 4, 2, 2}, true, {{2, 1}}},
+      {"an opening off the map from everywhere: the anchor clamped", Map{6, 6}, 5, 1, 4, 4, {}, std::nullopt,
+       {2, 1, 4, 4}, false, {{6, 0}}},
+      {"the full scan heeds a portal left of it", Map{10, 10}, -500, -500, 2, 2, {}, std::nullopt, {1, 0, 2, 2}, true,
+       {{-1, 0}}},
       // The rings stop at the map's size; the full scan reaches the map from far away.
       {"an anchor far off the map: the full scan", Map{10, 10, false, {{0, 0}, {1, 0}, {2, 0}}}, -500, -500, 2, 2,
        {}, std::nullopt, {3, 0, 2, 2}, true},
@@ -80,9 +94,66 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GameWorld world = world_with(c.map);
-    const Rect found = find_clear_rect(world, kArea, c.anchor_x, c.anchor_y, c.w, c.h, c.excluded, c.bounding);
+    const Rect found =
+        find_clear_rect(world, kArea, c.anchor_x, c.anchor_y, c.w, c.h, c.excluded, c.bounding, c.openings);
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(rect_fits_placement(world, kArea, found, c.bounding, c.excluded), c.fits);
+    EXPECT_EQ(rect_fits_placement(world, kArea, found, c.bounding, c.excluded, c.openings), c.fits);
+  }
+}
+
+struct SearchRequest {
+  std::string name;
+  std::uint32_t w;
+  std::uint32_t h;
+  std::vector<Rect> excluded = {};
+  std::optional<Rect> bounding = std::nullopt;
+  std::vector<I32Pair> openings = {};
+};
+
+// The promised answer worked out the plain way on a square map: of all positions that fit, the one at
+// the smallest Chebyshev distance from the anchor, the first in reading order among equals (the order
+// in which a ring is walked); the anchor clamped to the map when none fits.
+Rect nearest_by_definition(const GameWorld& world, std::int32_t side, std::int32_t anchor_x, std::int32_t anchor_y,
+                           const SearchRequest& r) {
+  const std::int32_t last_x = side - static_cast<std::int32_t>(r.w);
+  const std::int32_t last_y = side - static_cast<std::int32_t>(r.h);
+  Rect best{std::clamp(anchor_x, 0, last_x), std::clamp(anchor_y, 0, last_y), r.w, r.h};
+  std::int32_t best_distance = kI32Max;
+  for (std::int32_t y = 0; y <= last_y; ++y) {
+    for (std::int32_t x = 0; x <= last_x; ++x) {
+      const std::int32_t distance = std::max(std::abs(x - anchor_x), std::abs(y - anchor_y));
+      if (distance >= best_distance) continue;
+      if (!rect_fits_placement(world, kArea, x, y, r.w, r.h, r.bounding, r.excluded, r.openings)) continue;
+      best = Rect{x, y, r.w, r.h};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+TEST(FindClearRectTest, EveryAnchorOnTheMapGetsTheNearestPlace) {
+  constexpr std::int32_t kSide = 8;
+  GameWorld world = world_with(Map{kSide, kSide, false, {{2, 1}, {5, 2}, {1, 4}, {4, 5}, {6, 6}}});
+  world.cartographer.set_blocking(kArea, 3, 3, true);
+  const std::vector<SearchRequest> requests = {
+      {"one cell", 1, 1},
+      {"a wide rect", 3, 2},
+      {"a tall rect", 1, 4},
+      {"as wide as the map", 8, 1},
+      {"around excluded rects", 2, 2, {{0, 0, 2, 2}, {6, 0, 2, 4}}},
+      {"inside a bounding rect", 2, 2, {}, Rect{2, 2, 5, 6}},
+      {"a door below it", 3, 1, {}, std::nullopt, {{1, 1}}},
+      {"a portal left of it and a door below it", 2, 2, {}, std::nullopt, {{-1, 0}, {0, 2}}},
+      {"too large to miss the blocked cell", 6, 6},
+  };
+  for (const SearchRequest& r : requests) {
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        SCOPED_TRACE(r.name + " from " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(find_clear_rect(world, kArea, x, y, r.w, r.h, r.excluded, r.bounding, r.openings),
+                  nearest_by_definition(world, kSide, x, y, r));
+      }
+    }
   }
 }
 
@@ -134,6 +205,30 @@
 
   world.cartographer.set_tile(kArea, 5, 5, TileKind::Water);
   EXPECT_EQ(find_clear_rect(world, kArea, 0, 0, 2, 2, none, std::nullopt), (Rect{1, 0, 2, 2}));
+}
+
+// A failed search with openings says nothing about the same search with others or with none.
+TEST(FindClearRectTest, AMissWithAnOpeningAnswersNoOtherSearch) {
+  const GameWorld world = world_with(Map{6, 6, false, {{0, 0}}});
+  const std::vector<Rect> none;
+  const std::vector<I32Pair> off_the_map = {{6, 0}};  // past the right edge from every position
+  const std::vector<I32Pair> door_below = {{0, 2}};
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 0, 2, 2, none, std::nullopt, off_the_map), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(find_clear_rect(world, kArea, 5, 5, 2, 2, none, std::nullopt, off_the_map), (Rect{4, 4, 2, 2}));
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 0, 2, 2, none, std::nullopt), (Rect{1, 0, 2, 2}));
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 5, 2, 2, none, std::nullopt, door_below), (Rect{0, 3, 2, 2}));
+}
+
+TEST(FindClearRectTest, AMissWithAnOpeningEndsWhenTheMapChanges) {
+  GameWorld world = world_without_room_for_four();
+  const std::vector<Rect> none;
+  const std::vector<I32Pair> door_below = {{0, 4}};
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 2, 4, 4, none, std::nullopt, door_below), (Rect{0, 2, 4, 4}));
+
+  // With the blocker gone only the door still keeps the rect off the bottom edge.
+  world.cartographer.set_blocking(kArea, 3, 3, false);
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 2, 4, 4, none, std::nullopt, door_below), (Rect{0, 1, 4, 4}));
+  EXPECT_EQ(find_clear_rect(world, kArea, 0, 2, 4, 4, none, std::nullopt), (Rect{0, 2, 4, 4}));
 }
 
 // Only a search that tried every position is remembered: a full-width rectangle from an anchor far
@@ -164,6 +259,8 @@
       {"a door below it on the map", 0, 5, 3, 2, {}, std::nullopt, true, {{1, 2}}},
       {"a door below it past the bottom edge", 0, 6, 3, 2, {}, std::nullopt, false, {{1, 2}}},
       {"a portal left of it past the left edge", 0, 0, 2, 2, {}, std::nullopt, false, {{-1, 0}}},
+      {"a door above it past the top edge", 0, 0, 2, 2, {}, std::nullopt, false, {{0, -1}}},
+      {"an opening on the map's far corner cell", 7, 5, 3, 2, {}, std::nullopt, true, {{2, 2}}},
       {"a door on it and a portal past the right edge", 7, 0, 3, 2, {}, std::nullopt, false, {{0, 1}, {3, 0}}},
       {"an opening on a blocked cell (only the map's edge counts)", 3, 1, 2, 1, {}, std::nullopt, true, {{3, 0}}},
       {"the whole map but its blocking cells", 0, 0, 10, 8, {}, std::nullopt, false},
